The start-up benchmark, switched on with K7_STARTUP_PROBE, prints only "shown" and exits. When start-up gets slower, that says nothing about which of the many windows or which preparation before them takes the time. Setting K7_STARTUP_PROBE to "steps" should make the same run also print how long each start-up step took, in the order the steps ran. After them should come the time outside the steps and the whole time, and then "shown" as the last line. With any other value, or with the variable unset, output and start-up order must stay as they are.

Today StartupProbe waits for the first paint of the main window, and a zero timer then prints "shown", flushes stdout and ends the program. Whoever launches the program can measure the time from launch to that line, but it is one number for the whole start. RunProgram creates the probe whenever K7_STARTUP_PROBE is set, whatever its value is.

A lot of work lies behind that number. InitProgramModules builds the control tables, starts the serial module and scans the flash files. StartProgram shows the splash, and CreateProgramWindows then constructs the main window, the keypad, the trend recorder and a long row of other windows one after another. Any of them can become slow, and the only way to find out which is to attach a profiler or to put temporary timing code into the function.

The natural place for the answer is the benchmark itself, because it already defines when start-up is over. I add a mode to it instead of a second environment variable: the value "steps" asks for the step times, and every other value keeps its present meaning. That value is accepted today too, but it gives the same single line as any other, so giving it a meaning takes nothing useful away.

The measurement needs a small recorder, StartupStepTimes, with one QElapsedTimer and a vector of names and durations. Only RunProgram starts it, and only for "steps". As long as the clock has not been started, Now returns 0, and Add and Print do nothing. This matters because the tests and the benchmark tool call InitProgramModules and StartProgram directly, some of them repeatedly in one process. They never start the clock, so nothing accumulates across those calls and nothing is printed.

For the windows I considered a table of names and creation functions that a loop walks through. It does not fit well: several constructions assign a global such as Oscilloscope, TRG or SMP, TCTRLMETH receives the scheduler right after construction, and setup is used again further down. A table would need a shared context structure for all of that, and the order would be harder to read than it is now.

A function template, Timed, is lighter. It takes the name of the step and a callable, runs the callable and passes its result on. The time is taken in the destructor of a local StartupStepTimer, so the same template serves callables that return a pointer and callables that return nothing. Each construction keeps its place in the sequence, and each global is still assigned after the constructor has returned, exactly as before. That is important, because a constructor could look at one of those globals.

Marking a lap after every construction would also work, but each lap would then include whatever stands between two marks. The connect call for the keypad, for example, would be charged to TOscilloscope. With explicit scopes a step contains only its own work, and what lies outside the scopes has to be reported separately so that the numbers add up. Print therefore subtracts every step from the whole time and shows the remainder as "everything else". The hooks installed after the last window fall into that line.

The steps must not overlap, or that remainder would be too small. None of the callables contains another Timed call, and StartProgram does not wrap CreateProgramWindows as a whole, so each nanosecond is counted at most once. The two group windows are made by one call, CreateGroupWindows, and therefore share one step that carries both names.

Two steps cannot be written as a callable. The TApplication object has to live in RunProgram until the message loop ends, so its step is added by hand right after it, measured from 0 on the clock that was started just before. The first drawing begins when main->show() has returned and ends in the probe's zero timer, so StartupProbe remembers the time at which it is made and adds the step when the timer fires. It is constructed directly after the first show, so the two steps follow each other almost without a gap.

The output format needs some care. On some platforms QApplication applies the user's locale to the C library, and a printf with "%f" could then write a decimal comma. A script that reads the report should not depend on that, so I print whole microseconds as integers. Each value is cut down to the microsecond on its own, which means that the printed lines can add up to slightly less than the printed whole time. For finding a slow window this does not matter.

"shown" stays the last line, and the flush stays directly after it. A reader that waits for "shown" then has the complete report by the time it stops reading. The cost is that in "steps" mode the report is written before that line, so the time measured from outside grows a little. That is acceptable for a diagnostic run, and the report's own whole time is read before its first line is written.

As an example, take K7_STARTUP_PROBE=1. The present program prints "shown" and exits with code 0. Under the new code the comparison with "steps" fails, the clock stays invalid, Print returns at once, and the output is again the single line "shown". With the variable unset no probe is created at all, as now.

Now take K7_STARTUP_PROBE=steps and suppose that constructing TWinV takes 4,200,000 nanoseconds. Today the output is still only "shown". With the new code the TWinV step appears between TPRMVIEW1 and TERRFORM as 4200 us. The report starts with TApplication, the control tables, the serial module and the flash files, and it closes with "first drawing", "everything else", "whole start" and finally "shown".

A test should pin down the output and not the durations. Running the program with "1" must give exactly the one line, and running it with "steps" must give TApplication first, the windows in their creation order and "shown" last, with no negative number anywhere. The existing tests that go through StartProgram already cover that the windows are created as before. The comment above StartupProbe should also mention the step times, since its present text describes only the single report.

@@ -43,16 +43,77 @@
 #include "trend/trendload.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 QString ApplicationHelpFile;
 
 namespace {
+// How long each start-up step took, in the order they ran. Kept only when the start-up benchmark
+// asks for it (K7_STARTUP_PROBE=steps); until Start nothing is recorded or printed.
+class StartupStepTimes {
+public:
+    void Start() { clock_.start(); }
+    // Nanoseconds since Start; 0 before it.
+    qint64 Now() const { return clock_.isValid() ? clock_.nsecsElapsed() : 0; }
+    // The step `name` ran from `since` until now. Steps do not overlap.
+    void Add(const char *name, qint64 since) {
+        if (clock_.isValid())
+            steps_.push_back({name, Now() - since});
+    }
+    void Print() const {
+        if (!clock_.isValid())
+            return;
+        const qint64 whole = Now();
+        qint64 rest = whole;
+        for (const Step &step : steps_) {
+            PrintLine(step.name, step.ns);
+            rest -= step.ns;
+        }
+        PrintLine("everything else", rest);
+        PrintLine("whole start", whole);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 ns;
+    };
+    // Whole microseconds: no decimal sign that would follow the user's locale.
+    static void PrintLine(const char *name, qint64 ns) {
+        std::printf("%8lld us  %s\n", static_cast<long long>(ns / 1000), name);
+    }
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+StartupStepTimes StepTimes;
+
+// Records the step `name` from its own creation to its end.
+class StartupStepTimer {
+public:
+    explicit StartupStepTimer(const char *name) : name_(name), since_(StepTimes.Now()) {}
+    ~StartupStepTimer() { StepTimes.Add(name_, since_); }
+    StartupStepTimer(const StartupStepTimer &) = delete;
+    StartupStepTimer &operator=(const StartupStepTimer &) = delete;
+
+private:
+    const char *name_;
+    qint64 since_;
+};
+
+// Runs `step` as the start-up step `name` and hands on what it returns.
+template <typename Step> auto Timed(const char *name, Step step) {
+    const StartupStepTimer timer(name);
+    return step();
+}
+
 // The start-up benchmark: reports once the main window has been drawn for the first time, which is
-// when a user sees it, then ends the program quietly.
+// when a user sees it, after the times of the steps where they are kept, then ends the program
+// quietly.
 class StartupProbe final : public QObject {
 public:
     explicit StartupProbe(TMainForm *m) : QObject(m), main_(m) { m->installEventFilter(this); }
@@ -62,7 +123,9 @@
         if (watched == main_ && event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
             // Runs once the whole window is drawn and on the screen.
-            QTimer::singleShot(0, main_, [m = main_] {
+            QTimer::singleShot(0, main_, [m = main_, since = since_] {
+                StepTimes.Add("first drawing", since);
+                StepTimes.Print();
                 std::printf("shown\n");
                 std::fflush(stdout);
                 m->ProgramEnded = true;
@@ -75,6 +138,7 @@
 private:
     TMainForm *main_;
     bool reported_ = false;
+    const qint64 since_ = StepTimes.Now(); // the first show has just returned
 };
 
 // The quick setup and the visual setup reach the main window's commands through their hooks,
@@ -119,9 +183,9 @@
 }
 
 void InitProgramModules() {
-    InitControlTables();
-    InitSerialModule();
-    ScanFlashFiles();
+    Timed("control tables", [] { InitControlTables(); });
+    Timed("serial module", [] { InitSerialModule(); });
+    Timed("flash files", [] { ScanFlashFiles(); });
 }
 
 ProgramWindows CreateProgramWindows() {
@@ -137,43 +201,43 @@
     ProgramWindows windows;
     windows.line_ = std::make_unique<LinkScheduler>();
     LinkScheduler *const scheduler = windows.line_.get();
-    windows.main_ = std::make_unique<TMainForm>(*scheduler);
+    windows.main_ = Timed("TMainForm", [&] { return std::make_unique<TMainForm>(*scheduler); });
     TMainForm *m = windows.main_.get();
-    auto *keypad = new TOPERATOR(*scheduler);
+    auto *keypad = Timed("TOPERATOR", [&] { return new TOPERATOR(*scheduler); });
     QObject::connect(m, &QObject::destroyed, keypad, [keypad] { delete keypad; });
-    Oscilloscope = new TOscilloscope(*scheduler, m);
-    (new TCTRLMETH(m))->SetScheduler(scheduler);
-    new TStatusWin(m);
-    new TMoni(*scheduler, m, TMoni::Build::AtFirstShow);
-    CreateOverviewWindow(m);
-    new TWinV(m);
-    new TERRFORM(m);
-    new TSerialsetup(*scheduler, m);
-    new TUserInformation(m);
-    new TVisu(m);
-    new TDlg1(m);
-    TRG = new TTRG(m);
-    new TSCALE(m);
-    auto *setup = new TPSetup(m);
-    SIGCOLOR = new TSIGCOLOR(m);
-    new TINITMODE(m);
-    LoadTrendWindow = new TLoadTrendWindow(m);
-    SearchItWindow();
-    new TAINVIEW(m);
-    SetStartupUserInformation2(new TUserInformation2(m));
-    SMP = new TSMP(m);
-    new TAutoT(*scheduler, m, TAutoT::Build::AtFirstShow);
-    CreateGroupWindows(m, m->Line());
+    Oscilloscope = Timed("TOscilloscope", [&] { return new TOscilloscope(*scheduler, m); });
+    Timed("TCTRLMETH", [&] { (new TCTRLMETH(m))->SetScheduler(scheduler); });
+    Timed("TStatusWin", [&] { new TStatusWin(m); });
+    Timed("TMoni", [&] { new TMoni(*scheduler, m, TMoni::Build::AtFirstShow); });
+    Timed("TPRMVIEW1", [&] { CreateOverviewWindow(m); });
+    Timed("TWinV", [&] { new TWinV(m); });
+    Timed("TERRFORM", [&] { new TERRFORM(m); });
+    Timed("TSerialsetup", [&] { new TSerialsetup(*scheduler, m); });
+    Timed("TUserInformation", [&] { new TUserInformation(m); });
+    Timed("TVisu", [&] { new TVisu(m); });
+    Timed("TDlg1", [&] { new TDlg1(m); });
+    TRG = Timed("TTRG", [&] { return new TTRG(m); });
+    Timed("TSCALE", [&] { new TSCALE(m); });
+    auto *setup = Timed("TPSetup", [&] { return new TPSetup(m); });
+    SIGCOLOR = Timed("TSIGCOLOR", [&] { return new TSIGCOLOR(m); });
+    Timed("TINITMODE", [&] { new TINITMODE(m); });
+    LoadTrendWindow = Timed("TLoadTrendWindow", [&] { return new TLoadTrendWindow(m); });
+    Timed("TSearchIt", [] { SearchItWindow(); });
+    Timed("TAINVIEW", [&] { new TAINVIEW(m); });
+    Timed("TUserInformation2", [&] { SetStartupUserInformation2(new TUserInformation2(m)); });
+    SMP = Timed("TSMP", [&] { return new TSMP(m); });
+    Timed("TAutoT", [&] { new TAutoT(*scheduler, m, TAutoT::Build::AtFirstShow); });
+    Timed("TGroupA0, TGroupB0", [&] { CreateGroupWindows(m, m->Line()); });
     GroupNetworkBarsHook = [] {
         if (MainForm)
             MainForm->ShowNetworkBars();
     };
-    new TWelc(m);
-    new TNWT(m);
-    SetStartupWinV2(new TWinV2(m));
-    new TWarning(m);
-    new TProxyForm(m);
-    new TConnectedWindow(m);
+    Timed("TWelc", [&] { new TWelc(m); });
+    Timed("TNWT", [&] { new TNWT(m); });
+    Timed("TWinV2", [&] { SetStartupWinV2(new TWinV2(m)); });
+    Timed("TWarning", [&] { new TWarning(m); });
+    Timed("TProxyForm", [&] { new TProxyForm(m); });
+    Timed("TConnectedWindow", [&] { new TConnectedWindow(m); });
     InstallOverviewReportHooks();
 
     setup->ProxyRequested = ShowProxyForm;
@@ -186,10 +250,13 @@
 }
 
 ProgramWindows StartProgram(const QStringList &arguments) {
-    auto splash = std::make_unique<TLOADING>(arguments);
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    auto splash = Timed("splash", [&] {
+        auto window = std::make_unique<TLOADING>(arguments);
+        window->show();
+        window->repaint();
+        QApplication::processEvents();
+        return window;
+    });
 
     QApplication::setApplicationName(QStringLiteral("K7 Link"));
     ApplicationHelpFile = QStringLiteral("K7LINK.HLP");
@@ -203,11 +270,15 @@
 }
 
 int RunProgram(int argc, char **argv) {
+    if (qgetenv("K7_STARTUP_PROBE") == "steps")
+        StepTimes.Start();
     TApplication app(argc, argv);
+    // The clock started just before the application object: its step runs from 0.
+    StepTimes.Add("TApplication", 0);
     InitProgramModules();
     ProgramWindows main = StartProgram(QApplication::arguments().mid(1));
     // The first show runs the start-up sequence.
-    main->show();
+    Timed("first show", [&] { main->show(); });
     if (qEnvironmentVariableIsSet("K7_STARTUP_PROBE"))
         new StartupProbe(main.get());
     return app.exec();
